The desktop consent tests look at a launch only after the consent update has had its full time to answer. If DesktopConsent answered at once and opened the dialog on the first frame, they would still pass. I want tests to be able to look at a launch while the update is still running. They should check that nothing is shown or dismissed at that point, both on a first launch and on one whose answer is already stored. They should also check that a game closed during the update stores no answer and asks on its next launch. Existing launches must behave as they do now.

The Launch constructor ends with a fixed wait of DesktopConsent::kUpdateSeconds + 0.1f. DesktopConsent declares kUpdateSeconds as 0.3f, so each test gets its Launch back about 0.4 seconds into the game. By then the update has answered and the form has been asked for. That suits tests about the answer, but it hides everything that happens before it.

The gap matters because the delay is part of what the service promises: its update answers after a moment, not inside the request. Suppose a first launch ran the update callback synchronously. After 0.4 seconds the dialog would be open and dismissed would be false, exactly as with the delayed callback. No check made after that wait can tell the two apart, so the test has to look earlier.

The smallest way to allow that is a fourth constructor parameter, waitSeconds, whose default is the present sum. I name that sum kSettleSeconds, because the new tests also need it to work out how much time is left. Launches that pass up to three arguments still wait the same 0.4 seconds. I considered taking the wait out of the constructor and having each test call it, but then every existing test would need an extra line and could forget it. A separate flag recording that the update has answered is not needed either. The form is asked for from the update's callback, so with no error an answered update leaves either an open dialog or a dismissed form, and the absence of both shows that the update is still running.

The early look happens at kMidUpdateSeconds, half of kUpdateSeconds, which is 0.15 seconds. I derive it from the service's constant so that it follows if the delay is tuned. Halfway is also far from the moment the update answers. A check one frame before that moment would be stricter, but it would depend on how frame times add up in floating point, and a harmless rounding difference could break it. Wait probably turns seconds into whole frames, which is one more reason to stay clear of the boundary.

The first new test uses one data folder for two launches. At 0.15 seconds the first launch must have no dialog, must not be dismissed and must not allow ads. The test then waits kSettleSeconds - kMidUpdateSeconds, or 0.25 seconds, which brings the total to the usual 0.4, and the dialog must be open. It accepts and gives the dialog one more frame to close, so that the folder holds an answer for the second launch.

In the second launch the dialog check alone proves little, since no dialog is due at any point. The useful value is dismissed: it must be false at 0.15 seconds and true at 0.4. With the present fixed wait a test could see only the final true. An update that skipped its delay whenever an answer was stored would therefore go unnoticed, while the new check catches it.

The second new test covers a player who closes the game before the form appears. The early launch stops at 0.15 seconds and leaves its scope while the update is pending. Before that, the test reads kKeyConsent with a default of -1, because a default of 0 would look the same as a stored refusal. The next launch over the same folder must then open the dialog. This also exercises destroying the service with its callback outstanding. DesktopConsent holds a LifeToken, probably for just that case, and the consent object should be gone before the engine it refers to.

I leave the launches that use the consent setting out of the early checks. The service documents that a setting can answer for the player or make the update fail, but it does not spell out when such an answer is stored, so a check at 0.15 seconds would fix a detail nobody has promised. Two comments also have to change: the one at the top, which says that frames are ticked until the update is over, and the one on the constructor, which says the update time has always passed on return.

@@ -2,8 +2,9 @@
  * Plays whole launches of the game against DesktopConsent and checks when the consent dialog
  * appears, in which language, and what its answer allows. Launch builds an engine, requests the
  * consent update, asks for the form from inside the update's callback and ticks frames until the
- * update is over. Two launches over one data folder show that the answer is stored, while a
- * setting can answer without a dialog or make the update fail.
+ * update is over, or for a shorter time when a test looks in while the update is still running.
+ * Two launches over one data folder show that the answer is stored, while a setting can answer
+ * without a dialog or make the update fail.
  */
 #include "platform/consent/desktop_consent.h"
 
@@ -28,10 +29,15 @@
 
 // One launch of the game over `dataDir`, asking for consent as the game does.
 struct Launch {
-  // The constructor returns once the update time has passed, so a test finds either an open dialog
-  // or a dismissed form. The language is set before the request, so the dialog is built with it
-  // already chosen.
-  explicit Launch(const std::string& dataDir, const std::string& setting = "", const std::string& language = "English")
+  // Long enough for the update to have answered, and a moment when it surely has not yet.
+  static constexpr float kSettleSeconds = DesktopConsent::kUpdateSeconds + 0.1f;
+  static constexpr float kMidUpdateSeconds = DesktopConsent::kUpdateSeconds / 2;
+
+  // By default the constructor returns once the update time has passed, so a test finds either an
+  // open dialog or a dismissed form; a shorter `waitSeconds` returns with the update still running.
+  // The language is set before the request, so the dialog is built with it already chosen.
+  explicit Launch(const std::string& dataDir, const std::string& setting = "", const std::string& language = "English",
+                  float waitSeconds = kSettleSeconds)
       : engine(Config(dataDir)), consent(engine, setting) {
     RegisterPlatformComponents(engine.Service<ComponentRegistry>());
     RegisterAudioGameComponents(engine.Service<ComponentRegistry>());  // the texts from the table
@@ -45,7 +51,7 @@
         dismissed = true;
       });
     });
-    Wait(DesktopConsent::kUpdateSeconds + 0.1f);
+    Wait(waitSeconds);
   }
   static EngineConfig Config(const std::string& dataDir) {
     EngineConfig c;
@@ -93,6 +99,40 @@
   }
 }
 
+TEST(DesktopConsent, NothingHappensUntilTheUpdateAnswers) {
+  constexpr float kRest = Launch::kSettleSeconds - Launch::kMidUpdateSeconds;
+  test::TempDir dir("consent_timing");
+  {
+    Launch first(dir.path().string(), "", "English", Launch::kMidUpdateSeconds);
+    EXPECT_EQ(first.Dialog(), nullptr);
+    EXPECT_FALSE(first.dismissed);
+    EXPECT_FALSE(first.consent.CanRequestAds());
+    first.Wait(kRest);
+    ConsentDialog* dialog = first.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->buttonAccept->onClick.Invoke();
+    first.Wait(kDt);
+  }
+  // With the answer stored no dialog is due at all, so `dismissed` is what shows the delay.
+  Launch second(dir.path().string(), "", "English", Launch::kMidUpdateSeconds);
+  EXPECT_FALSE(second.dismissed);
+  second.Wait(kRest);
+  EXPECT_TRUE(second.dismissed);
+  EXPECT_EQ(second.Dialog(), nullptr);
+}
+
+TEST(DesktopConsent, ClosingTheGameDuringTheUpdateLeavesTheQuestionOpen) {
+  test::TempDir dir("consent_closed_early");
+  {
+    Launch early(dir.path().string(), "", "English", Launch::kMidUpdateSeconds);
+    // The default of -1 tells "never written" from a stored refusal, 0.
+    EXPECT_EQ(early.engine.prefs().GetInt(DesktopConsent::kKeyConsent, -1), -1);
+  }
+  Launch next(dir.path().string());
+  EXPECT_NE(next.Dialog(), nullptr);
+  EXPECT_FALSE(next.dismissed);
+}
+
 TEST(DesktopConsent, TheFormSpeaksThePlayersLanguage) {
   struct Case {
     const char* language;
